The component tests load into a database that starts out empty, so after a failed load they can only show that it is still empty. Add coverage for failed component loads into a database that already holds a placed component. That content must come through unchanged, even when subcomponents were read before the error, because applications load components into worlds already in use.

The loadComponent helper declares a local OvComponentDB called fresh, registers the motionlib callbacks on it, loads one component and returns getNumComponents() as components. Every caller therefore starts from nothing, and a check such as the one on nested.components can only compare a count with 0. That misses a loader which clears or alters what was already in the database, because clearing an empty database also gives 0. The component loader keeps subcomponents pending until the whole load succeeds, and this promise matters most when the database already has content.

I give loadComponent an optional second argument, a pointer to the database to load into. Without it the helper uses fresh exactly as now, so calls that pass only a name keep their meaning. The world fixture's load already takes an optional loader pointer in the same style. The alternative is to build an OvComponentLoader and capture the console by hand in the new test, but that would repeat the helper's body for the sake of one different database.

The new test first loads a small world with one placed Chair into the fixture's db and keeps the text that describeDatabase gives. Comparing that text is stronger than comparing a count: a changed placement or a swapped component would leave the count at 1 and still be wrong. Three definitions then fail, each after a block that asks for three Leg subcomponents. One names a behavior library that is not registered, one asks for 10001 more legs, and one contains a component that itself fails after reading legs of its own. The last case matters because a subcomponent is read by a loader of its own, so legs are pending at two levels when the error arrives.

Take the definition with three legs followed by the unregistered library. Under the present helper it can only be loaded into fresh, where components is 0 whether or not existing content would have survived. With &db passed, the load should give no component, print the missing library message, and leave a description equal to the one taken before. If the three legs leaked into db, the description would list them and the comparison would fail. The same three legs without the error should load and bring components to 4, the chair plus three. That final check shows that the legs really do reach this database on success, so the failing cases are not passing merely because Leg was never found.

I also check the exact console text in each failing case, so that a definition rejected for some unrelated reason does not count as a pass. The library message is probably the same for any name that the registry lookup does not find, which is what this case relies on. The comment above ComponentLoad says that the helper uses a fresh database, so it has to change along with the signature. The loader itself should need no change.

@@ -33,19 +33,21 @@
     std::ifstream in(path(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Loads the registered component with a fresh loader and database.
+  // Loads the registered component with a fresh loader, into the database
+  // given or, without one, into a fresh database.
   struct ComponentLoad {
     OvRef<OvComponent> component;
     Console console;
     int components = 0;  // in the database afterwards
   };
-  ComponentLoad loadComponent(const char* name) {
+  ComponentLoad loadComponent(const char* name, OvComponentDB* into = nullptr) {
     OvComponentDB fresh;
     fresh.registerBehaviorModule("motionlib", {"spinAction", "spinInit", "spinFini", "rollAction", "rockAction"});
-    OvComponentLoader components(&fresh, ".beh", ".cmp");
+    OvComponentDB& used = into ? *into : fresh;
+    OvComponentLoader components(&used, ".beh", ".cmp");
     ComponentLoad got;
     got.console = captureConsole([&] { got.component = adopt(components.loadComponent("c1", name, nullptr)); });
-    got.components = fresh.getNumComponents();
+    got.components = used.getNumComponents();
     return got;
   }
   // A failed component load leaves nothing in the database and writes at
@@ -234,6 +236,40 @@
   EXPECT_FALSE(nested.component);
   EXPECT_EQ(nested.console.out, "    ====> Too many subcomponents\n");
   EXPECT_EQ(nested.components, 0);
+}
+
+// A failed component load leaves a database that holds something already
+// as it was: the subcomponents read before the error do not reach it. The
+// same subcomponents without the error do.
+TEST_F(HostileKeyword, FailedLoadsLeaveAFilledDatabaseAsItWas) {
+  const WorldLoad world = load("COMPONENT\nOBJECT_NAME chair1\nCOMPONENT_NAME Chair\nPOSITION 1 0 2\nEND\n");
+  ASSERT_EQ(world.result, 1) << world.out;
+  ASSERT_EQ(db.getNumComponents(), 1);
+  const std::string before = describeDatabase(db);
+
+  const std::string legs = std::string(kChair) + "SUBCOMPONENT\nFILE Leg\nCOUNT 3\nEND\n";
+  const std::string noLibrary = "BEHAVIOR\nLOCALNAME a\nGLOBALNAME spin\nLIBRARY nowhere\nEND\n";
+  write("components/Inner.cmp", legs + noLibrary);
+  struct Case {
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {legs + noLibrary, "    ====> Do not have designated behavior library\n"},
+      {legs + "SUBCOMPONENT\nFILE Leg\nCOUNT 10001\nEND\n", "    ====> Too many subcomponents\n"},
+      {legs + "SUBCOMPONENT\nFILE Inner\nEND\n", "    ====> Do not have designated behavior library\n"},
+  };
+  for (const Case& c : cases) {
+    write("components/Partial.cmp", c.text);
+    const ComponentLoad got = loadComponent("Partial", &db);
+    EXPECT_FALSE(got.component) << c.text;
+    EXPECT_EQ(got.console.out, c.out) << c.text;
+    EXPECT_EQ(describeDatabase(db), before) << c.text;
+  }
+  write("components/Partial.cmp", legs);
+  const ComponentLoad whole = loadComponent("Partial", &db);
+  ASSERT_TRUE(whole.component) << whole.console.out;
+  EXPECT_EQ(whole.components, 4) << "the chair and three legs";
 }
 
 // Each component of a chain is the one subcomponent of the one before: a
